Several initialisers in the steps code give their values by position alone, so a reader has to count fields against a struct declared elsewhere. In the step table, the rows that go beyond name, argument count and run function even spell out default values just to reach a later field. The setting ranges, the resize context and the metadata choices of a save each put two values of the same type side by side, where a swap would compile unnoticed. Please make these places say which field each value belongs to. Behaviour must stay exactly the same.

The step table kSteps initialises each StepDefinition by position. That reads well for a row such as info, which gives a name, a count and a function. It stops reading well once a row goes further, because StepDefinition has seven members and the later ones are an enum, a function pointer, a second count and an array of kinds.

The clearest symptom is filler. The client and crop rows write TextUse::None only because the check comes after the text field. The label-at row writes a bare 0 for the optional count only because the kinds come after it. Neither value says anything about the step, since both equal the member's default in StepDefinition. A reader still has to work out whether the author meant something by them.

The logo row shows the other half of the problem. It holds a 4 near the top and a 2 further down, and both are counts of arguments. Only the comment above the table says that the first is the required count and the second is the optional one. That comment lists all seven fields in order, so the reader has to match values to it by counting.

The same idiom appears in three smaller places where a mistake would be harder to see. The save step passes state.keepMetadata and state.keepLocation as two adjacent bools into DetailsToKeep. The resizeContext function returns a ResizeContext whose client width and height are two adjacent ints. Each row of kRanges gives low and then high, again two ints. If either pair were reversed, the compiler would have no type mismatch to complain about.

C++20 designated initialisers suit this directly. The file already depends on that version of the language, because using enum ArgumentKind stands just above the table. StepDefinition, SettingRange, ResizeContext and DetailsToKeep are all plain aggregates, so they accept designators without any change to their declarations. The headers that declare three of them therefore stay as they are.

I considered other ways. A comment beside each value would name it for the reader, but nothing would check the comment, and the fillers would have to stay. Small builder functions for the different shapes of row would remove the fillers, but they would add a layer between the table and the struct and would themselves take positional arguments. Designators put the member's name in the code, where the compiler checks that it exists.

I do not convert the rows that give only the three required fields, such as info, fit and convert-srgb. They contain no filler, and their string, number and function cannot be mistaken for one another. Spelling out .name, .argumentCount and .run ten more times would make the table longer without making it clearer. The rule is then easy to state: a row that sets more than these three names its fields. C++ forbids mixing designated and positional values inside one braced list, but each row is a list of its own, so the two forms can stand together in the array.

The label-at row is a good example to check by hand. Today its values give an argumentCount of 3, a text of TextUse::Always, checkOnScratch<labelAtStep> as the check, an optionalCount of 0 and kinds that begin with Corner, Offset, Offset. With designators I leave out optionalCount, so its default member initialiser supplies the same 0. The kinds array is filled from the same three enumerators, and its remaining elements are value-initialised to Any as before. For client, leaving out the text field gives TextUse::None from the default, which is what the row writes out now.

The save call can be checked the same way. With keepMetadata true and keepLocation false, the present braces produce details true and location false, and the designated form produces the same pair. If someone later transposed the two bare values, the result would be details false and location true, so the photo would lose its details because of a setting about location. With designators, each value carries the name of its destination. Such a slip then reads as .details = state.keepLocation, which is wrong at a glance.

Order still matters a little. Standard C++ requires designators to follow the declaration order, so every row has to list its fields as StepDefinition declares them: name, argumentCount, run, text, check, optionalCount, kinds. ResizeContext likewise needs displayed, clientWidth, clientHeight and options in that sequence. Keeping that order also means that the expressions in resizeContext are evaluated in the same sequence as now. The members I omit all have default initialisers, so a compiler warning about missing fields should not arise.

The comment above kSteps has to change with the table. It currently explains the position of all seven fields and says that trailing fields may be left out, which would no longer describe the longer rows, where a field in the middle can be omitted too. I reduce it to the three leading fields, the rule for naming the others and the note that kinds stand in argument order. The warning about the array's size stays, because std::array<StepDefinition, 22> still has to match the number of rows, and designators do nothing to check that.

No caller should notice anything, because findStep hands out pointers to definitions with the same contents, and the main window, the folder run and the recipe code all look steps up that way. A test that wants to pin this down can fetch definitions through findStep. For label-at it would expect three required arguments, no optional ones and the kinds Corner, Offset, Offset. For logo it would expect four required and two optional arguments, and for client and crop a text of TextUse::None with a check that is not null. Those expectations hold for the present table and must hold for the new one.

@@ -62,7 +62,7 @@
         bitmap = picture.bitmap();
     }
     WritePictureFile(*bitmap, arguments[0], picture.photoDetails(),
-                     {state.keepMetadata, state.keepLocation}, state.warn);
+                     {.details = state.keepMetadata, .location = state.keepLocation}, state.warn);
 }
 
 // Prints five numbers on one line: the picture's width, height and bits per pixel (0 when it has
@@ -98,9 +98,11 @@
 // size and the client area at that moment, and earlier steps may have changed either.
 ResizeContext resizeContext(const StepState& state) {
     const PictureContainer& picture = state.workbench.picture();
-    return {DisplayedRect(picture.width(), picture.height(), state.client.width(),
-                          state.client.height()),
-            state.client.width(), state.client.height(), state.imageOptions};
+    return {.displayed = DisplayedRect(picture.width(), picture.height(), state.client.width(),
+                                       state.client.height()),
+            .clientWidth = state.client.width(),
+            .clientHeight = state.client.height(),
+            .options = state.imageOptions};
 }
 
 // The window fits itself to the new picture, as a double-click on it does.
@@ -205,10 +207,10 @@
 
 // The settings whose values are pulled into a control's range.
 const std::array<SettingRange, 4> kRanges = {{
-    {"SurroundSize", kSurroundMin, kSurroundMax},
-    {"Gradients", -1, kGradientItems - 1},
-    {"Decor", -1, kFontDecorItems - 1},
-    {"Water", kMergeMin, kMergeMax},
+    {.key = "SurroundSize", .low = kSurroundMin, .high = kSurroundMax},
+    {.key = "Gradients", .low = -1, .high = kGradientItems - 1},
+    {.key = "Decor", .low = -1, .high = kFontDecorItems - 1},
+    {.key = "Water", .low = kMergeMin, .high = kMergeMax},
 }};
 
 // A value outside its range still runs, pulled in; the user is told what was used instead.
@@ -321,15 +323,15 @@
 
 using enum ArgumentKind;
 
-// A row gives the name, the count of arguments it must have, the run function, when it needs text
-// drawing, the check, the count of optional arguments, and the kinds in argument order. Trailing
-// fields may be left out. The array's size has to match the rows: with one too few, the last entry
-// would have no name for findStep to compare.
+// A row gives the name, the count of arguments it must have and the run function. One that sets
+// more than these three names its fields, in the order StepDefinition declares them, and leaves
+// out the fields whose default it keeps; the kinds stand in argument order. The array's size has
+// to match the rows: with one too few, the last entry would have no name for findStep to compare.
 const std::array<StepDefinition, 22> kSteps = {{
-    {"load", 1, load, TextUse::ForMetafiles},
-    {"save", 1, save, TextUse::ForMetafiles},
+    {.name = "load", .argumentCount = 1, .run = load, .text = TextUse::ForMetafiles},
+    {.name = "save", .argumentCount = 1, .run = save, .text = TextUse::ForMetafiles},
     {"info", 0, info},
-    {"client", 2, client, TextUse::None, checkOnScratch<client>},
+    {.name = "client", .argumentCount = 2, .run = client, .check = checkOnScratch<client>},
     {"fit", 0, fit},
     {"clear", 0, clearImage},
     {"step-back", 0, stepBack},
@@ -338,27 +340,38 @@
     {"resize-surround", 0, resize<false, true>},
     {"rotate-right", 0, rotate<true>},
     {"rotate-left", 0, rotate<false>},
-    {"crop", 4, crop, TextUse::None, checkCrop},
-    {"set", 1, set, TextUse::Always, checkOnScratch<set>},
-    {"copy-window", 0, copyWindow, TextUse::Always},
-    {"text", 1, textStep, TextUse::Always, checkText},
-    {"label", 2, labelStep, TextUse::Always, checkOnScratch<labelStep>},
-    {"label-at",
-     3,
-     labelAtStep,
-     TextUse::Always,
-     checkOnScratch<labelAtStep>,
-     0,
-     {Corner, Offset, Offset}},
-    {"hide-label", 0, hideLabelStep, TextUse::Always},
-    {"stamp", 0, stampStep, TextUse::Always},
-    {"logo",
-     4,
-     logo,
-     TextUse::ForMetafiles,
-     checkLogo,
-     2,
-     {File, Corner, Offset, Offset, LogoSize, Percent}},
+    {.name = "crop", .argumentCount = 4, .run = crop, .check = checkCrop},
+    {.name = "set",
+     .argumentCount = 1,
+     .run = set,
+     .text = TextUse::Always,
+     .check = checkOnScratch<set>},
+    {.name = "copy-window", .argumentCount = 0, .run = copyWindow, .text = TextUse::Always},
+    {.name = "text",
+     .argumentCount = 1,
+     .run = textStep,
+     .text = TextUse::Always,
+     .check = checkText},
+    {.name = "label",
+     .argumentCount = 2,
+     .run = labelStep,
+     .text = TextUse::Always,
+     .check = checkOnScratch<labelStep>},
+    {.name = "label-at",
+     .argumentCount = 3,
+     .run = labelAtStep,
+     .text = TextUse::Always,
+     .check = checkOnScratch<labelAtStep>,
+     .kinds = {Corner, Offset, Offset}},
+    {.name = "hide-label", .argumentCount = 0, .run = hideLabelStep, .text = TextUse::Always},
+    {.name = "stamp", .argumentCount = 0, .run = stampStep, .text = TextUse::Always},
+    {.name = "logo",
+     .argumentCount = 4,
+     .run = logo,
+     .text = TextUse::ForMetafiles,
+     .check = checkLogo,
+     .optionalCount = 2,
+     .kinds = {File, Corner, Offset, Offset, LogoSize, Percent}},
     {"convert-srgb", 0, convertSrgb},
 }};
 
